The benchmark measures exactly one start of the program per call, and one start is a poor basis for comparing first-paint times. Repeating it from a shell loop is risky, because the next call may look at the display before the previous window has gone and then take its disappearance for the new window. I want to be able to give an optional number of runs after the program and get one line of the same three numbers per run. A count that is not a positive whole number should give the usage message, which should mention the new argument. Calls with only a program must measure and print as they do today.

`measure` opens the display, takes one `look()` as `bare`, starts the program and waits until the picture differs from `bare`. It then prints one line with three values, and `main` calls it once. The check `argc != 2` turns everything but a single argument into the usage message with exit status 2. Anyone who wants several samples therefore has to call the whole binary several times.

Calling it in a loop has a trap that follows from how `bare` is obtained. When the measured program ends, the display server probably removes its window a little later, on its own schedule. If the next call looks in that gap, its `bare` holds the old window. As soon as the server clears that window, `screen.look() == bare` becomes false, and the benchmark reports a painted window although the new program may have drawn nothing. The result is a time that is too short, with no sign that anything went wrong.

So the repetition belongs inside the benchmark, where one trustworthy `bare` can serve all runs. I move `Screen` and the first `look()` out of `measure` into a new `measureRuns`, and `measure` receives both by reference. Before each run after the first, `awaitBare` polls until the middle of the screen equals that original picture again. Sleeping for a fixed time between runs would be simpler, but it would either waste time or be too short on a slow display. Comparing with `bare` tests the exact condition that the next measurement depends on.

Waiting needs a limit, since a window can outlive the program, for instance when a child process owns it. I reuse `patience` and `lookEvery`, which fit this wait as well, and throw a `std::runtime_error` with its own message when the limit is passed. The handler in `main` should then report it like the other failures. Lines of earlier runs have been written to `std::cout` by then, so completed measurements are not lost. The wait comes before a run and not after it, so the last run, and with it a single run, never waits for the window to vanish.

The lifetime of `program` matters here. It is a local variable of `measure`, so it is destroyed when `measure` returns, and I rely on its destructor to end the process and wait for it; that is probably its purpose, but I should check it. `start` is still taken directly before `Program program(path)`, so neither the wait nor the parsing enters the measured time.

For the count I use `std::strtol` in a small `runsFrom`, which returns an empty `std::optional<long>` when characters are left over or the value is below 1. An empty text gives 0 and is refused by the same comparison. I do not add an upper bound: a huge count simply keeps running until the operator stops it. `runs` starts at 1, so leaving the argument out means one run. I considered printing a mean or median instead of a line per run, but separate lines keep the output format and leave the statistics to the reader, who can also see whether the first start differs from the later ones.

With the arguments `./editor 3`, `argc` is 3, so today's check prints the usage message and returns 2. Afterwards `runsFrom("3")` gives 3, and three lines of three numbers appear if all runs succeed. With `./editor 3x`, `strtol` stops at `x`, so the result is empty and the usage message with status 2 remains. `./editor` alone gives one run and one line, as now.

A test should pin down the argument handling first: no argument, `0`, `-1`, `3x` and a fourth command-line word must all end with status 2. On a virtual display, a small program that paints the middle of the screen should yield exactly as many lines as runs requested. A program whose window stays after its process has ended would exercise the time limit in `awaitBare`. The header comment also has to describe the new argument and the condition between runs.

@@ -4,9 +4,12 @@
 // start to the painted window, the milliseconds of processor time that the program had used by
 // then, and the most memory in KiB that it had used when it had come to rest.
 //
-// The display must be bare: whatever changes in its middle is taken for the window.
+// With RUNS, does so that many times, one after the other, and prints a line for each run.
 //
-// usage: bench_firstpaint PROGRAM
+// The display must be bare: whatever changes in its middle is taken for the window. Before each
+// further run, the window of the run before must be gone.
+//
+// usage: bench_firstpaint PROGRAM [RUNS]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -143,10 +146,21 @@
     bool ended = false;
 };
 
-void measure(char* path)
-{
-    Screen screen;
-    const auto bare = screen.look();
+/// Waits until the window of an ended program is gone from the screen.
+void awaitBare(Screen& screen, const std::vector<std::uint8_t>& bare)
+{
+    const auto start = Clock::now();
+    while (screen.look() != bare) {
+        if (Clock::now() - start > patience) {
+            throw std::runtime_error("the window did not go away");
+        }
+        std::this_thread::sleep_for(lookEvery);
+    }
+}
+
+/// One run, on a screen that looks bare at its start.
+void measure(Screen& screen, const std::vector<std::uint8_t>& bare, char* path)
+{
     const auto start = Clock::now();
     Program program(path);
     while (screen.look() == bare) {
@@ -163,16 +177,44 @@
     std::cout << untilPainted.count() << ' ' << busy.count() << ' ' << program.peakMemory() << '\n';
 }
 
+/// All runs, compared with the one look at the screen before the first of them.
+void measureRuns(char* path, long runs)
+{
+    Screen screen;
+    const auto bare = screen.look();
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            awaitBare(screen, bare);
+        }
+        measure(screen, bare, path);
+    }
+}
+
+/// The number of runs in an argument, or nothing if it is not a positive whole number.
+std::optional<long> runsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: bench_firstpaint PROGRAM\n";
+    std::optional<long> runs = 1;
+    if (argc == 3) {
+        runs = runsFrom(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !runs) {
+        std::cerr << "usage: bench_firstpaint PROGRAM [RUNS]\n";
         return 2;
     }
     try {
-        measure(argv[1]);
+        measureRuns(argv[1], *runs);
     } catch (const std::exception& problem) {
         std::cerr << "bench_firstpaint: " << problem.what() << '\n';
         return 1;
